The bad-block copy test covers a client that skips all bad blocks and one that refuses, but not one that skips a single block and wants to be asked again. Cover that answer too: both bad pages must be prompted for, and the copy must finish correctly.

`Answer` has two independent flags, `skip` and `skipAll`, but the loop only runs `{true, true}` and `{false, false}`. In both of those the client replies once, and the test then insists that the second bad block is never put to it. The combination `{true, false}`, where the client skips this block and still wants to hear about later ones, is never exercised. A copy that treated a single skip as a skip of everything would pass unnoticed.

Adding the third `Answer` to the table is not enough, because the body sends exactly one reply and then waits for the end. With `{true, false}` the copy should stop again at a later prompt, nobody would answer it, and `runUntil` would give up after 30000 ms. So I send the reply in a loop that runs until the task ends, waiting each time for either a new prompt or the end. `answered` starts at 1 because the first prompt has already arrived by then. For "skip all" and "refuse" the loop should send one reply and see the end, and their check that `prompts()` holds just `first` stays. An unexpected second prompt would now be answered instead of running into the time limit, and that same check would still catch it.

For the new answer I compare the prompts by page rather than by exact address. The bad ranges are whole pages of `kPage`, but the copy may well ask in smaller units, and how many prompts one page takes still has to be checked. Prompts at `first` and `first + 512` both round down to `first`, so the set of pages must be exactly `first` and `second` either way. A prompt for a healthy page fails the comparison, and so does a missing prompt for the second bad page.

The checks under `a.skip` suit the new answer as well: the end carries no error, and the target equals the source with zeros in both bad pages. The exception is `ASKIPBLK` in the end report, which repeats the choice to skip all, so I require it to be true only when `skipAll` was given. I leave its value for "skip each" unasserted, since it could be false or simply absent. The comment saying that the daemon serves both answers also has to change, as there are now three.

@@ -361,7 +361,7 @@
     ASSERT_TRUE(faulty->command("fail " + std::to_string(second) + " " + std::to_string(kPage)));
     auto from = velmora_test::loop_device::attach(faulty->disk_path(), why);
     if (!from) GTEST_SKIP() << why;
-    // The daemon is started once and serves both answers; the source stays attached throughout,
+    // The daemon is started once and serves all the answers; the source stays attached throughout,
     // while the target is made anew for each.
     startDaemon();
     auto proxy = connectProxy();
@@ -374,7 +374,8 @@
         bool skip;
         bool skipAll;
     };
-    for (const Answer a : {Answer{"skip all", true, true}, Answer{"refuse", false, false}}) {
+    for (const Answer a : {Answer{"skip all", true, true}, Answer{"skip each", true, false},
+                           Answer{"refuse", false, false}}) {
         // Filled with a byte other than zero, so that zeros found in the skipped pages must have
         // been written by the copy.
         velmora_test::writeFile(target, std::string(size, '\x55'));
@@ -398,19 +399,28 @@
         // once and not after the full 30 seconds.
         ASSERT_TRUE(runUntil([&] { return !prompts().empty() || task->ended(); }, 30000ms)) << a.name;
         ASSERT_EQ(prompts(), std::vector<std::uint64_t>{first}) << a.name;
-        // The copy stands still at the first bad block until this reply, which names the prompt it
+        // The copy stands still at each prompt until it gets this reply, which names the prompt it
         // answers and gives both choices.
-        proxy->respondToPrompt(ns::Dict{{"cmdserial", serial}, {"name", "BADBLK"}, {"SKIPBLK", a.skip},
-                                        {"ASKIPBLK", a.skipAll}});
-        ASSERT_TRUE(runUntil([&] { return task->ended(); }, 30000ms)) << a.name;
-        // The second bad block is never put to the client.
-        EXPECT_EQ(prompts(), std::vector<std::uint64_t>{first}) << a.name;
+        for (std::size_t answered = 1; !task->ended(); ++answered) {
+            proxy->respondToPrompt(ns::Dict{{"cmdserial", serial}, {"name", "BADBLK"}, {"SKIPBLK", a.skip},
+                                            {"ASKIPBLK", a.skipAll}});
+            ASSERT_TRUE(runUntil([&] { return prompts().size() > answered || task->ended(); }, 30000ms)) << a.name;
+        }
+        if (a.skip && !a.skipAll) {
+            // Compared by page, as the copy may ask more than once within a bad page.
+            std::set<std::uint64_t> pages;
+            for (const std::uint64_t addr : prompts()) pages.insert(addr / kPage * kPage);
+            EXPECT_EQ(pages, (std::set<std::uint64_t>{first, second})) << a.name;
+        } else {
+            // The second bad block is never put to the client.
+            EXPECT_EQ(prompts(), std::vector<std::uint64_t>{first}) << a.name;
+        }
         const ns::Dict& end = task->events.back().dict;
         EXPECT_EQ(task->events.back().kind, "end");
         if (a.skip) {
             EXPECT_EQ(end.string("error"), "") << end.string("info").value_or("");
             // The end report repeats the choice to skip all.
-            EXPECT_EQ(end.get("ASKIPBLK"), ns::Value(true));
+            if (a.skipAll) EXPECT_EQ(end.get("ASKIPBLK"), ns::Value(true));
             // The copy goes on past both bad pages and leaves 4096 zeros in the place of each; all
             // other bytes must equal the source.
             std::string expected = bytes;
